The power-up tests leave several promises unchecked. No test asks which names count as power-up kinds, or whether a power-up made by kind name matches one made from its table. The pull is never tried with an attracting wall switched off or with a near bottom wall. Release speeds are not checked for a diagonal push above the speed limit. A brick's power-up list mixing valid and invalid names, and bursts prepared before they are needed, are also untested. Please cover these cases, keeping the existing checks as strict as they are, so regressions in them show up.

The tests around these places exercise power-ups mostly through whole scenes: something is dropped, spawned or released, and the result is checked at the end. That works for the main path, but it leaves a number of smaller rules that a scene can satisfy by accident. I want each of those rules to have a case whose expected value changes when the rule breaks.

The first gap is the kind names. The catch test ends with 35 distinct names in `caught`, which shows that every kind can be caught. It says nothing about which names are refused. `Powerup::IsKind` is declared to accept registered kinds and to reject `Powerup` itself and classes of other families, so I check it from both sides: every entry of `PowerupKind::GetKinds()` must be accepted, and `Powerup`, `Brick`, `Paddle` and an unknown name must be refused.

The same new test covers `Powerup::CreateOfKind`, because bricks and other sources of power-ups make theirs through it, while a table in these tests goes through `MakeStructure`. I build each kind both ways and compare the score, the loot and secret flags, and the width. Comparing the two objects is better than writing 35 rows of numbers into the test, since such a table would have to follow every change of the data. Neither object enters the field, so the test deletes both directly.

I deliberately do not check what `CreateOfKind` does with a bad name. It is declared to raise, but the exact form of that failure would still have to be checked, and a guess about it does not belong in an assertion. The refusals by `IsKind` describe the same boundary without that uncertainty.

The pull test currently finishes by stepping three ticks and checking that the power-up moves left. I extend it after that point, so the earlier sequence keeps its state. With the power-up back at x 100 and the left wall no longer attracting, the pull must become (1, 0), towards the right wall. An implementation that took the nearest wall first and looked at its flag afterwards would fail here, because the nearest wall is still the left one.

The second addition to that test is the bottom wall. A downward pull on its own proves little, because straight down is also the answer when no wall attracts. I therefore switch the left wall on again, leave the right one attracting, and put the power-up midway between them with its centre 20 px above the bottom wall's centre line. The bottom wall is last in the list and both side walls are much farther away, so only a real comparison of distances across the two axes gives (0, 1).

The release test has a loop that compares each velocity component with the seven values of `Brick::PowerupSpread(i, 7)`, within 1e-9. That comparison only fits a release without any push, because it assumes a base speed of zero. I need the same comparison with a push included, so I move it into a fixture helper, `OnSpread`, that takes the base speed and the number of slots. The tolerance stays at 1e-9, and the existing test passes 0.0 as the base, so it checks the same thing as before.

As a side effect, the two components get separate expectations where there was one `column && row`. Both must still hold for every power-up, so nothing is weaker, and a failure now says which axis was wrong. The sets that prove the columns and rows distinct still receive the same values.

The new release test uses `ReleasePowerups` with a direct impulse. The limit is a speed of 300, and a push along one axis cannot tell a limit on the length of the vector from a limit on each component. An impulse of (360, 480) can: its length is 600, so the vector is halved to (180, 240), whereas a limit per component would give (300, 300). The slots lie about 28.57 apart, and the differences of 120 and 60 between those two results are not multiples of that, so a wrong base cannot land on a slot by luck.

Take a power-up that gets the first slot, -100, on the x axis after that push. Its x velocity is 80. The present loop compares 80 with slots between -100 and about 71.43 and finds no match. The helper subtracts the base of 180 first, gets -100 and matches. With an impulse of (120, -60) the speed is about 134, below the limit, so the base must be exactly the impulse. The smaller push catches a limit applied when it should not be.

That test also pins down object identity. The present line after a release only checks that a new call to `CreatePowerups` returns three power-ups. Before a release, two calls should return the same objects, and those objects should be the ones the controller receives. Otherwise the loot count or the icons could describe power-ups that never fall. I count each released pointer in the list taken beforehand and do not compare positions, because the order of release is not the point here.

For the loot test, the present invalid case is a brick whose only entry is `Brick`, with an expected count of 0. A filter that dropped the whole list at the first bad name would pass that. A list of `BlingRuby`, `Brick`, `Secret`, `Powerup` and `BlingCoin` must instead leave the ruby, the secret and the coin in that order. The ruby and the coin then give a loot count of 2 and a value of 250 + 100, and the brick still reports its secret.

The last gap is in the emitters. The lines at the end of the collection test cover a power-up with no controller, where no burst is made. The opposite case, where `BufferParticles` prepares the bursts ahead of time, is what I add. Both emitters must exist after the call, and neither may be with the controller yet. A second call must keep the same objects. `OnSpawn` must then hand over only the creation burst, and `OnCollected` only the collection burst, each leaving its getter null.

Checking the pointers matters there, because a count by name cannot tell a handed-over emitter from a freshly built one. If `OnSpawn` built a second burst and lost the prepared one, the name count would still be 1. I look for the prepared pointer among the members of `logic.emitters` and keep the name counts for the state before the handover, where they show that nothing has been passed on early.

@@ -81,6 +81,14 @@
         return n;
     }
     static Vector2D Velocity(Powerup* p) { return p->GetPhysicsBody()->GetLinearVel(); }
+    // Whether the speed v is base plus one of the values PowerupSpread gives for that many slots.
+    static bool OnSpread(double v, double base, int slots)
+    {
+        for (int i = 0; i < slots; ++i)
+            if (std::fabs(v - base - Brick::PowerupSpread(i, slots)) < 1e-9)
+                return true;
+        return false;
+    }
     static std::pair<double, double> Pull(const Powerup* p)
     {
         // Returned as a pair so EXPECT_EQ can compare both components at once.
@@ -211,6 +219,32 @@
         EXPECT_GT(caughtAtY, 360) << kind.name << " fell onto the paddle";
     }
     EXPECT_EQ(35u, caught.size());
+}
+
+TEST_F(PowerupTest, OnlyTheKindsAreKindsAndCreateOfKindMakesThemAsTheirTablesDo)
+{
+    // The base class, classes of other families and a name of no class are refused.
+    for (const char* other : {"Powerup", "Brick", "Paddle", "NoSuchPowerup"})
+        EXPECT_FALSE(Powerup::IsKind(other)) << other;
+
+    for (const PowerupKind::Traits& kind : PowerupKind::GetKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(Powerup::IsKind(kind.name));
+        // One made by its kind name, as bricks do, and one from a table naming its class. Neither
+        // enters the field, so both are deleted directly.
+        Powerup* made = Powerup::CreateOfKind(kind.name);
+        auto* fromTable = dynamic_cast<Powerup*>(
+            MakeStructure("{class = '" + std::string(kind.name) + "'}"));
+        ASSERT_NE(nullptr, made);
+        ASSERT_NE(nullptr, fromTable);
+        EXPECT_EQ(kind.name, made->GetKindName());
+        EXPECT_EQ(fromTable->GetScore(), made->GetScore());
+        EXPECT_EQ(fromTable->IsLoot(), made->IsLoot());
+        EXPECT_EQ(fromTable->IsSecret(), made->IsSecret());
+        EXPECT_EQ(fromTable->GetWidth(), made->GetWidth());
+        delete made;
+        delete fromTable;
+    }
 }
 
 TEST_F(PowerupTest, FallsAtItsGravityWhateverBallIsOnTheField)
@@ -349,6 +383,18 @@
     p->SyncToPhysics();
     passes.Step(3);
     EXPECT_LT(Velocity(p).x, -1.0);
+
+    // A wall that stops attracting no longer counts, however near: the far right wall pulls.
+    p->SetPosition(100, 224);
+    left->SetAttractPowerups(false);
+    EXPECT_EQ(std::make_pair(1.0, 0.0), Pull(p));
+    // All three attract now. Midway between the side walls and 20 px above the bottom wall's
+    // centre line, the bottom wall is the nearest, though it comes last in the list.
+    left->SetAttractPowerups(true);
+    Wall* bottom = AddWall("BottomWall", false, true);
+    const int bottomLine = bottom->GetY() + bottom->GetHeight() / 2;
+    p->SetPosition(mid - p->GetWidth() / 2, bottomLine - 20 - p->GetHeight() / 2);
+    EXPECT_EQ(std::make_pair(0.0, 1.0), Pull(p));
 }
 
 TEST_F(PowerupTest, ABrickReleasesOnceSpreadOverDistinctColumnsAndRowsWithOneSound)
@@ -365,19 +411,46 @@
         const Vector2D v = Velocity(p);
         xs.insert(v.x);
         ys.insert(v.y);
-        bool column = false, row = false;
         // PowerupSpread gives seven slots. Each velocity component must match one of them, and the
         // sets below show that no two power-ups share a column or a row.
-        for (int i = 0; i < 7; ++i) {
-            column = column || std::fabs(v.x - Brick::PowerupSpread(i, 7)) < 1e-9;
-            row = row || std::fabs(v.y - Brick::PowerupSpread(i, 7)) < 1e-9;
-        }
-        EXPECT_TRUE(column && row) << v.x << ", " << v.y;
+        EXPECT_TRUE(OnSpread(v.x, 0.0, 7)) << v.x;
+        EXPECT_TRUE(OnSpread(v.y, 0.0, 7)) << v.y;
     }
     EXPECT_EQ(3u, xs.size());
     EXPECT_EQ(3u, ys.size());
     // Once its power-ups are released, the brick builds a fresh set of three when asked again.
     EXPECT_TRUE(brick->CreatePowerups().size() == 3u) << "a fresh set once released";
+}
+
+TEST_F(PowerupTest, ABrickReleasesThePowerupsItHeldMovingWithTheImpulseUpToTheSpeedLimit)
+{
+    struct Case
+    {
+        Vector2D impulse, taken;
+    };
+    // The first impulse is slower than 300 and is taken whole. The second is 600 fast, twice the
+    // limit, so both of its components are halved and its direction stays.
+    for (const Case& c : {Case{Vector2D(120, -60), Vector2D(120, -60)},
+                          Case{Vector2D(360, 480), Vector2D(180, 240)}}) {
+        SCOPED_TRACE(c.impulse.x);
+        Brick* brick = AddBrick("{class = 'Brick', textureOnly = 'Stone', strength = 1,"
+                                " powerups = {'Split', 'BigBall', 'Laser'}}",
+                                300, 200);
+        const std::vector<Powerup*> held = brick->CreatePowerups();
+        ASSERT_EQ(3u, held.size());
+        EXPECT_EQ(held, brick->CreatePowerups()) << "the same objects until released";
+
+        const std::size_t before = logic.powerups.size();
+        brick->ReleasePowerups(nullptr, &logic, 316, 208, c.impulse);
+        ASSERT_EQ(before + 3, logic.powerups.size());
+        for (std::size_t i = before; i < logic.powerups.size(); ++i) {
+            Powerup* released = logic.powerups[i];
+            EXPECT_EQ(1, std::count(held.begin(), held.end(), released));
+            const Vector2D v = Velocity(released);
+            EXPECT_TRUE(OnSpread(v.x, c.taken.x, 7)) << v.x;
+            EXPECT_TRUE(OnSpread(v.y, c.taken.y, 7)) << v.y;
+        }
+    }
 }
 
 TEST_F(PowerupTest, PaddleBrokenBricksLiftTheirPowerupsAndFastBallsAreCapped)
@@ -432,6 +505,20 @@
     Brick* bad = AddBrick("{class = 'Brick', textureOnly = 'Stone', powerups = 'Brick'}", 0, 50);
     bad->CountLoot();
     EXPECT_EQ(0, bad->GetLootCount());
+
+    // In a list only the wrong names are left out; the kinds around them stay, in their order.
+    Brick* mixed =
+        AddBrick("{class = 'Brick', textureOnly = 'Stone',"
+                 " powerups = {'BlingRuby', 'Brick', 'Secret', 'Powerup', 'BlingCoin'}}",
+                 0, 100);
+    std::vector<std::string> kinds;
+    for (Powerup* p : mixed->CreatePowerups())
+        kinds.push_back(p->GetKindName());
+    EXPECT_EQ((std::vector<std::string>{"BlingRuby", "Secret", "BlingCoin"}), kinds);
+    mixed->CountLoot();
+    EXPECT_EQ(2, mixed->GetLootCount());
+    EXPECT_EQ(250 + 100, mixed->GetLootValue());
+    EXPECT_TRUE(mixed->HasSecret());
 }
 
 TEST_F(PowerupTest, ABrickShowsThePowerupsItHoldsAsIconsOfTheirOwnPictures)
@@ -503,6 +590,35 @@
     EXPECT_TRUE(alone->GetChildren().empty());
 }
 
+TEST_F(PowerupTest, BurstsBuiltAheadAreKeptUntilTheSpawnAndTheCatchHandThemOver)
+{
+    const auto withController = [&](Actor* emitter) {
+        const auto& members = logic.emitters.GetMembers();
+        return std::count(members.begin(), members.end(), emitter) == 1;
+    };
+    Powerup* p = Drop("ExpandPaddle", 200, 200);
+    p->BufferParticles();
+    Actor* creation = p->GetCreationEmitter();
+    Actor* collected = p->GetCollectedEmitter();
+    ASSERT_NE(nullptr, creation);
+    ASSERT_NE(nullptr, collected);
+    EXPECT_EQ(0, EmittersNamed("GoodPowerupCreationEmitter")) << "still the power-up's own";
+    EXPECT_EQ(0, EmittersNamed("GoodPowerupCollectedEmitter")) << "still the power-up's own";
+    // Asked again, it keeps the bursts it has.
+    p->BufferParticles();
+    EXPECT_EQ(creation, p->GetCreationEmitter());
+    EXPECT_EQ(collected, p->GetCollectedEmitter());
+
+    // The spawn hands over the creation burst only, the catch the collection burst.
+    p->OnSpawn(false);
+    EXPECT_EQ(nullptr, p->GetCreationEmitter());
+    EXPECT_TRUE(withController(creation));
+    EXPECT_EQ(collected, p->GetCollectedEmitter());
+    p->OnCollected(nullptr, &logic);
+    EXPECT_EQ(nullptr, p->GetCollectedEmitter());
+    EXPECT_TRUE(withController(collected));
+}
+
 TEST_F(PowerupTest, CoinsAndGemsSpinAnewAtEverySpawnAndTrailsStartOnAPowerupAtRest)
 {
     std::set<std::string> spins;
